The scripted finished run always orders a quantity of 2, and the table test for the order lines expects article number 4711 in every row. An engine that wrote a fixed quantity, or failed to pad a short article number in the main line, would still pass that test. I want the table to cover other quantities and two- and three-character main article numbers, and a failing row to be identifiable. I also want a check that a second run into the same list adds its lines behind the first run's, with its own quantity and parent ids. Existing scripts must keep ordering 2.

Finish builds the script of a customer who completes the wizard. It takes the number of print files, whether there is a page article, the number of layouts and whether the project is double-sided. The quantity is not among these parameters, because the script writes data.Anzahl = 2 itself. The table test then compares the head and each child with the literal 2, so it cannot tell a quantity that was passed through from a constant that happens to match.

The article number has the same weakness. The head is compared with "4711 Fotobuch A4" in all four rows. The engine's contract for a new line is the number padded to three characters, a blank and the designation. With four characters the padding has nothing to do, so the main line never exercises that rule. The page article "12" is short, but the child is checked only through GetArtikelNr, which returns the number without its padding.

The smallest way to open up the quantity is one more parameter of Finish, placed last and defaulting to 2. Every present call then means what it meant before, and the lambda already copies its arguments, so the new one is captured without further work. The alternative is to wrap Finish in a second script that overwrites WizardData().Anzahl afterwards, as the combination test wraps it to add a project. That suits a test with an additional part, but for a plain value it would hide the quantity away from the row that expects it.

The article number does not need a parameter. The script hands on the address of main, and the number is read during the run, so setting main.Number before Execute is enough. I put the number, the expected article text and the quantity into the table, and the expected text is written out in full. Computing it with MakeArtikel would be shorter, but the engine probably uses that same function, and a mistake in the padding would then appear on both sides of the comparison and cancel out.

Take a row with three print files, no page article, number "34" and quantity 5. Under the present lines this order cannot be expressed: the script sets 2, and the test demands "4711 Fotobuch A4" and 2. With the new row the head must read "34  Fotobuch A4", with two blanks, one from the padding and one that ends the number. GetArtikelNr must give "34" again, and the head and both children must carry 5. A row with "501" covers the boundary, where the number is exactly three characters long and only the single separating blank follows.

The price deserves a thought as soon as the quantity varies. The head's price is a unit price, and the check against 3.125 stays as it is for all rows. With quantity 250 it now also shows that the engine does not multiply the price by the quantity. I add a comment there, because the reason for a constant price beside a changing quantity is not obvious. The children still cost 0.

The trace for a failing row has to change too. At present it is c.printFiles * 100 + c.layouts, which gives 303 for both the second and the third row, so those two are already indistinguishable. More rows with three files and three layouts would make this worse. The row's index in the table, &c - cases, is unique by construction: the same two rows now report 1 and 2, and it stays correct when further columns or rows are added.

A selectable quantity also makes it possible to check the promise that Execute appends to the list it is given. The table test uses a fresh list for each row, so it says nothing about lines that are already there. I run the engine twice into one list, with quantities 2 and 5 and two print files each, and expect four lines. The quantity identifies which run a line came from, so a cleared list or a wrong order shows up at once.

The ids matter in that test as well. The head takes its id from the tick cut to 32 bits, and both runs would get the same id if the tick stood still. I therefore advance tick by 1000 after each run and expect the second head to have the id of firstTick + 1000. Its child must name that id as its parent, not the first head's. This would catch an engine that took the first line of the list as the head instead of the first line of its own run.

Nothing outside the tests has to change, since all of this follows from what the engine and TPluginAuftragPosition already declare. I keep the short numbers at two characters, because that is the form whose text and parsed number are documented by example. No existing check is loosened: the four old rows stay with number 4711 and quantity 2, and the literals they were compared with move into the table.

@@ -72,8 +72,9 @@
         TPluginEngine::SetTickSource(nullptr);
     }
 
-    // A finished wizard: one project with pages, article, price and print files.
-    ScriptedWizard::Script Finish(int printFiles, bool withPageArtikel, int layouts = 3, bool doubleSided = false)
+    // A finished wizard: one project with pages, article, quantity, price and print files.
+    ScriptedWizard::Script Finish(int printFiles, bool withPageArtikel, int layouts = 3, bool doubleSided = false,
+                                  int anzahl = 2)
     {
         // The arguments are copied, so the script can run after Finish has returned. The members
         // are read through this when it runs, and the articles and the category are handed on by
@@ -88,7 +89,7 @@
                 project->PageLayouts.push_back(std::make_unique<TPluginProjektPageLayout>());
             data.MainArtikel = &main;
             data.PageArtikel = withPageArtikel ? &page : nullptr;
-            data.Anzahl = 2;
+            data.Anzahl = anzahl;
             // 3.125 has an exact binary form, so the price can be compared with EXPECT_EQ and
             // needs no tolerance.
             data.Preis = 3.125;
@@ -188,22 +189,34 @@
         int layouts;
         bool doubleSided;
         int pageCount; // of the main line
+        // The main article's number and the article text it gives: a number shorter than three
+        // characters is filled up with blanks, and one more blank ends it.
+        QString number;
+        QString artikel;
+        int anzahl;
     } cases[] = {
-        {1, false, 3, false, 0},
-        {3, true, 3, false, 3},
-        {3, false, 3, false, 0},
-        {1, true, 13, true, 24},
+        {1, false, 3, false, 0, "4711", "4711 Fotobuch A4", 2},
+        {3, true, 3, false, 3, "4711", "4711 Fotobuch A4", 2},
+        {3, false, 3, false, 0, "4711", "4711 Fotobuch A4", 2},
+        {1, true, 13, true, 24, "4711", "4711 Fotobuch A4", 2},
+        {1, false, 3, false, 0, "501", "501 Fotobuch A4", 1},
+        {3, false, 3, false, 0, "34", "34  Fotobuch A4", 5},
+        {3, true, 3, false, 3, "34", "34  Fotobuch A4", 250},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.printFiles * 100 + c.layouts);
-        ScriptedWizardFactory factory(Finish(c.printFiles, c.pageArtikel, c.layouts, c.doubleSided));
+        SCOPED_TRACE(&c - cases); // the row in the table
+        main.Number = c.number;
+        ScriptedWizardFactory factory(Finish(c.printFiles, c.pageArtikel, c.layouts, c.doubleSided, c.anzahl));
         TPluginEngine engine;
         TPluginAuftragPositionList lines;
         engine.Execute(lines);
         ASSERT_EQ(lines.size(), static_cast<size_t>(c.printFiles));
         const TPluginAuftragPosition &head = *lines[0];
-        EXPECT_EQ(head.GetArtikel(), QStringLiteral("4711 Fotobuch A4"));
-        EXPECT_EQ(head.GetAnzahl(), 2);
+        EXPECT_EQ(head.GetArtikel(), c.artikel);
+        EXPECT_EQ(head.GetArtikelNr(), c.number);
+        EXPECT_EQ(head.GetBezeichnung(), QStringLiteral("Fotobuch A4"));
+        EXPECT_EQ(head.GetAnzahl(), c.anzahl);
+        // A unit price: it stays the same whatever the quantity.
         EXPECT_EQ(head.GetPreis(), 3.125);
         EXPECT_EQ(head.GetFilename(), temp + QStringLiteral("print0.jpg"));
         EXPECT_EQ(head.GetFilenameThumbnail(), preview);
@@ -217,15 +230,42 @@
             const TPluginAuftragPosition &child = *lines[i];
             // Further files go under the page article where there is one, else under the main
             // article's number; description and amount are the head's either way.
-            EXPECT_EQ(child.GetArtikelNr(), c.pageArtikel ? QStringLiteral("12") : QStringLiteral("4711"));
+            EXPECT_EQ(child.GetArtikelNr(), c.pageArtikel ? QStringLiteral("12") : c.number);
             EXPECT_EQ(child.GetBezeichnung(), QStringLiteral("Fotobuch A4"));
-            EXPECT_EQ(child.GetAnzahl(), 2);
+            EXPECT_EQ(child.GetAnzahl(), c.anzahl);
             EXPECT_EQ(child.GetPreis(), 0.0);
             EXPECT_EQ(child.GetPositionId(), 0);
             EXPECT_EQ(child.GetParentId(), head.GetPositionId());
             EXPECT_EQ(child.GetFilename(), temp + QStringLiteral("print%1.jpg").arg(i));
             EXPECT_EQ(child.GetFilenameThumbnail(), preview);
         }
+    }
+}
+
+// One list taken through two runs: the second puts its lines behind the first's. Each product
+// keeps its own quantity, and its further line points to its own head.
+TEST_F(EngineTest, ASecondRunAppendsItsLinesToTheSameList)
+{
+    const std::int64_t firstTick = tick;
+    TPluginAuftragPositionList lines;
+    for (int anzahl : {2, 5}) {
+        SCOPED_TRACE(anzahl);
+        ScriptedWizardFactory factory(Finish(2, false, 3, false, anzahl));
+        TPluginEngine engine;
+        engine.Execute(lines);
+        // The next head takes its id from a later tick.
+        tick += 1000;
+    }
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Lines 0 and 1 are the first run's, 2 and 3 the second's; each run begins with its head.
+        const bool second = i >= 2;
+        const bool isHead = i % 2 == 0;
+        const auto id = static_cast<std::int32_t>(second ? firstTick + 1000 : firstTick);
+        EXPECT_EQ(lines[i]->GetAnzahl(), second ? 5 : 2);
+        EXPECT_EQ(lines[i]->GetPositionId(), isHead ? id : 0);
+        EXPECT_EQ(lines[i]->GetParentId(), isHead ? 0 : id);
     }
 }
 
